A server builds its classes only when they are first needed. That keeps field reads and lookups in the registered collection cheap. The server tests check this only at the end of an add-and-remove sequence. If reading a name, asking for details or finding a registered server began to build the classes, no test would fail.

Please have the tests pin down that these cheap operations, and adding a server, leave the classes unbuilt. They should also show that classes, once built, are kept across repeated reads and repeated loading of all detail. The library's behaviour must not change.

The cost that matters for a server is building its class collection. `Server::Classes()` makes the collection when it is first asked for, and `LoadAllDetail` brings everything below the server into memory. Reading a field or finding a server among the registered ones should trigger neither. A change that broke this would return the same values as before, only more slowly, so ordinary value checks would not catch it.

The tests already contain a cheap way to observe the build. A server from `Make<Server>()` that has one user property is dirty, and it stops being dirty as soon as its classes exist. `UserPropertiesMakeItDirtyOnlyWhileThereAreNoClasses` and `LoadingAllDetailMakesTheClassesAndSoHidesUserProperties` rely on exactly that. For such a server, `Dirty()` therefore tells whether the classes have been built, without building them.

At present, this signal guards laziness in one sequence only. `ARemovedServerIsNotLoadedFirst` adds a server, removes it and then checks `Dirty()`. If it fails, it does not say whether `Add` or `Remove` built the classes. I want a check directly after `Add` as well, so that the first failing line names the guilty step.

Field reads are the first gap. I add a case that reads the name, file name, component and description, then `Locked()`, `LoadOnStartup()`, `Details()` and the count of user properties, and finally expects `Dirty()` to be true. Suppose `Details()` began to report a class count and built the collection to get it. Today's tests would have no reason to fail as long as the text they compare stays the same. In the new case, `Dirty()` would return false where true is expected.

The server in that case has to come from `Make<Server>()`, not from `servers_->SetupItem`. An object set up with fields is dirty from then on by itself, so its `Dirty()` stays true whether or not the classes exist, and the check would prove nothing. The same applies to a server on which I call a setter that stamps it. This is why the four texts are compared with an empty string: the server must keep its initial fields. For `Details()` I only require a text that is not empty, because its exact wording is not the concern here.

Lookup is the second gap. The new case adds one server to `servers_`, reads `Count()`, fetches `Item(1)` and walks the collection. It compares definitions through `Data()` instead of comparing the handles. Several facades may stand on one definition, so the definition is the safe thing to identify a server by. With one server registered, `Count()` gives 1, both ways of finding lead to the definition of `server`, and `Dirty()` is still true. I look it up by position because the server has no name, and giving it one through `SetName` would probably stamp it and spoil the signal.

The third gap is the opposite risk: building more than once. The first read of `Classes()` has to pay, but later reads should return what is there. For a server named `Sales` with a class `Order`, I expect a second `server->Classes()` to equal the handle from the first read, and `Item("Order")` to lead to the same definition that `SetupItem` returned. I make the same comparison for two reads of `UserProperties()`, which is also made when first asked for. Dirtiness plays no part in this case, so a server from `servers_->SetupItem` is fine.

Loading all detail needs a similar check, because it must fill in what is missing and leave alone what is present. The new case builds `Order`, calls `LoadAllDetail()` twice and checks that `Classes()` is still the same collection with a count of 1. That alone is weak, because a collection keeps its own member list and would not notice if the definitions behind it were replaced. I therefore also take a recursive copy named `Trade` and expect it to have one class. The copy is made from the definitions, so it would have 0 classes if loading had put an empty collection in their place.

I considered measuring instead, with a timer or a counter of built collections. A timer would make the tests depend on the machine. A counter would need support in the library, which this work should not touch. The dirty signal is deterministic, already documented by the existing cases and available through the public interface.

Five cases now need the same starting point: the three existing ones that use the signal and the two new ones on field reads and lookup. I put it into a static helper in the fixture, `ServerWithNote`, which makes the server, sets up the `Note` property and returns it. Its comment states why such a server works as a signal, which is the part a reader would otherwise have to work out from several tests. In the three existing cases, the helper runs the same two statements in the same order, and all their expectations stay.

The helper is called from test bodies, so the fixture's `ScopedApartment` is already in place when the server is made. It keeps no static object, and each test owns the handle it receives. That handle is therefore released when the test body ends, before the fixture's apartment goes, as that apartment requires. Sharing one server between tests to save setup would break this, and it would also let one test build the classes that another expects to be missing.

The opening comment describes which cases the tests contain, so it has to mention the new ones: field reads, registering and finding leave the classes unbuilt, and built classes are kept. Nothing here makes the library faster. What it gains is that the existing lazy behaviour is protected, and that a failing line points to the operation that began to build too early or too often.

@@ -2,7 +2,8 @@
  * Checks how a server stores its setup fields, which defaults it takes from a name alone, what its
  * copies carry and when it counts as dirty. Several cases show that user properties make a server
  * dirty only until its classes are built. Either reading Classes or loading all detail builds
- * them.
+ * them. That makes such a server a probe for needless work: reading its fields, registering it and
+ * finding it must leave the classes unbuilt. Classes that were built once are kept.
  */
 #include "velmoria/design/server.h"
 
@@ -16,6 +17,14 @@
 
 class ServerTest : public testing::Test {
  protected:
+  /// A server that is dirty by its user property alone, and so only for as long as its classes are
+  /// not built. Setting a field would make it dirty by itself and spoil that.
+  static Ref<Server> ServerWithNote() {
+    auto server = Make<Server>();
+    server->UserProperties()->SetupItem({.Name = "Note"});
+    return server;
+  }
+
   ScopedApartment apartment_;
   ServersPtr servers_ = Apartment().Servers;
 };
@@ -47,6 +56,17 @@
   EXPECT_TRUE(server->UseMetaData());
 }
 
+TEST_F(ServerTest, ReadingFieldsBuildsNoClasses) {
+  const auto server = ServerWithNote();
+  EXPECT_EQ(server->Name() + server->FileName() + server->ActiveXComponent() + server->Description(), "");
+  EXPECT_FALSE(server->Locked());
+  EXPECT_FALSE(server->LoadOnStartup());
+  EXPECT_FALSE(server->Details().empty());
+  EXPECT_EQ(server->UserProperties()->Count(), 1);
+  // Had one of these reads built the classes, the user property would no longer count.
+  EXPECT_TRUE(server->Dirty());
+}
+
 TEST_F(ServerTest, SettersStore) {
   const auto server = Make<Server>();
   server->SetFileName("/sales.vsd");
@@ -58,9 +78,19 @@
   EXPECT_FALSE(server->UseMetaData());
 }
 
+TEST_F(ServerTest, ChildrenAreBuiltOnceAndThenKept) {
+  const auto server = servers_->SetupItem({.Name = "Sales"});
+  const auto classes = server->Classes();
+  const auto order = classes->SetupItem({.Name = "Order"});
+  // Only the first read pays; a later one hands out the same collection over the same definitions.
+  EXPECT_EQ(server->Classes(), classes);
+  EXPECT_EQ(server->Classes()->Item("Order")->Data(), order->Data());
+  const auto userProperties = server->UserProperties();
+  EXPECT_EQ(server->UserProperties(), userProperties);
+}
+
 TEST_F(ServerTest, UserPropertiesMakeItDirtyOnlyWhileThereAreNoClasses) {
-  const auto server = Make<Server>();
-  server->UserProperties()->SetupItem({.Name = "Note"});
+  const auto server = ServerWithNote();
   EXPECT_TRUE(server->Dirty());
   // Reading Classes builds the class collection, after which user properties alone no longer mark
   // the server dirty.
@@ -90,19 +120,43 @@
   EXPECT_EQ(server->FileName(), "/sales.vsd");
 }
 
+TEST_F(ServerTest, LoadingAllDetailAgainKeepsTheClassesThatAreThere) {
+  const auto server = servers_->SetupItem({.Name = "Sales"});
+  const auto classes = server->Classes();
+  classes->SetupItem({.Name = "Order"});
+  server->Data()->LoadAllDetail();
+  server->Data()->LoadAllDetail();
+  EXPECT_EQ(server->Classes(), classes);
+  EXPECT_EQ(server->Classes()->Count(), 1);
+  // A copy is made from the definitions, so it shows that loading has not replaced them.
+  EXPECT_EQ(server->Copy("Trade")->Classes()->Count(), 1);
+}
+
 TEST_F(ServerTest, LoadingAllDetailMakesTheClassesAndSoHidesUserProperties) {
-  const auto server = Make<Server>();
-  server->UserProperties()->SetupItem({.Name = "Note"});
+  const auto server = ServerWithNote();
   EXPECT_TRUE(server->Dirty());
   // Loading all detail has the same effect as reading Classes.
   server->Data()->LoadAllDetail();
   EXPECT_FALSE(server->Dirty());
 }
 
+TEST_F(ServerTest, FindingARegisteredServerBuildsNoClasses) {
+  const auto server = ServerWithNote();
+  servers_->Add(server);
+  EXPECT_EQ(servers_->Count(), 1);
+  EXPECT_EQ(servers_->Item(1)->Data(), server->Data());
+  for (const auto& member : *servers_) {
+    EXPECT_EQ(member->Data(), server->Data());
+  }
+  // Neither the position nor the walk needs the classes.
+  EXPECT_TRUE(server->Dirty());
+}
+
 TEST_F(ServerTest, ARemovedServerIsNotLoadedFirst) {
-  const auto server = Make<Server>();
-  server->UserProperties()->SetupItem({.Name = "Note"});
+  const auto server = ServerWithNote();
   servers_->Add(server);
+  // Adding alone must not build the classes either.
+  EXPECT_TRUE(server->Dirty());
   // Removing position 1 takes the only server; the removal must not build its classes, so the
   // server stays dirty.
   servers_->Remove(1);
